The XMODEM part of the benchmark runs lrzsz's own transfer and each of our two transfers a single time, then judges our cost per block against lrzsz's from those three timings. One slow moment on a busy machine can push a ratio over or under its goal. Let the user ask for several XMODEM rounds with a third command-line argument after the capture megabytes. With more than one round, report the best figures, the ratios between them and the slowest round of each transfer. A round count below one should be refused. Without the argument, the report should stay as it is.

The XMODEM measurement lives directly in main. It calls LrzszPair once for the reference, then Ours once for receiving and once for sending, and it divides each of our times by the reference. The report prints these ratios next to a goal of at most 1.0, so two timings decide whether we meet the goal in each direction.

That is thin evidence for a wall-clock comparison. Each transfer involves several processes and, on our side, several threads, all of which depend on the scheduler. A pause during our transfer raises the ratio, and a pause during the reference lowers it. The second case is worse, because it makes our code look better than it is. Today the only remedy is to run the whole program again, which also repeats the capture measurement called right after the XMODEM report.

A concrete case shows the effect. With the default 1024 KB there are 8192 blocks. Suppose the lrzsz transfer takes 0.8192 s and our receive takes 1.2288 s because something else got the processor. The present code prints 100.0 us per block for lrzsz, and 150.0 us with ratio 1.50 for ours. Nothing in the output says whether 1.50 is typical or an accident.

Suppose two rounds are asked for, the reference takes 0.8192 s both times, and our receive takes 1.2288 s and then 0.8192 s. The new report gives 100.0 us per block for our receive, ratio 1.00, with the slowest round at 150.0 us on the same line. The reader gets the figure that interference disturbed least and can also see that the rounds lay far apart.

I take the minimum rather than the mean. Interference from other processes mostly adds time, so the fastest round is the closest estimate of what the code itself costs, whereas a mean would carry every disturbance into the ratio. The minimum alone hides how noisy the run was, which is why I keep the maximum as well. Series holds just these two values, since the report needs no others.

Each ratio is the best time of our transfer divided by the best time of the reference. The two may come from different rounds. I prefer this to the best of the per-round ratios, because that choice would favour a round in which the reference happened to be slow, which is exactly the misleading case.

The order of the runs matters too. I could run all reference rounds first and then all of ours, but a load that lasts a minute would then fall on one side only. XmodemRound therefore does the three transfers in turn, in the order main uses today, and XmodemBench repeats that round. A slow period is then more likely to touch both sides of the comparison.

Repeating the transfers in one folder raises a problem that a single pass does not have. Cable decides that socat is ready when the links a and b exist. If both links from the previous round are still there and their targets exist, the wait ends at once, and the transfer may open a pseudo-terminal that belongs to something else. socat probably removes its links when it is terminated, but I do not want a measurement to rest on that, so Cable removes both names before it starts socat. Removing a name that does not exist is not an error for std::filesystem::remove, so the first round is unaffected.

The received files need the same care. The completeness check only compares sizes, so a full file from round one would hide a transfer in round two that wrote nothing. XmodemRound deletes the three outputs before it starts and checks their sizes when its transfers are done. This also spares me from relying on how rx or our receiving filter treats a file that already exists. A short file in any round ends the program with the same message and exit status as today.

The round count becomes a third positional argument, because the program already takes its two sizes by position and one more fits that form. A named option would need a parser for a single number. The default is 1, since a megabyte over a pseudo-terminal pair is not free and existing invocations should take no longer than they do now.

A round count of zero would leave nothing to report, so values below one print a usage line and return 1. I parse with strtol rather than strtoul, because strtoul turns -1 into a huge count instead of something I can reject. Text that is not a number parses as zero and is refused too. The check comes before mkdtemp, so a mistyped command leaves no temporary folder behind. A third argument is ignored today, so this is a visible change for anyone who happens to pass one.

With one round the output must stay character for character the same. The present rows pad their labels by hand to a width of 20 before the %8.1f figure, and "%-20s" reproduces that for all three labels. The line that explains the rounds and the slowest figure on each row appear only when rounds is greater than 1. The note about the real 500 ms wait depends only on the block count, so it does not change.

Moving the measurement out of main is a consequence of the loop rather than a goal in itself. main keeps creating the input file, and every round sends that same file, so the rounds are comparable. PrintRow exists because all three rows now share the conditional suffix. I also include <algorithm>, since Series uses std::min and std::max.

This is a benchmark, so checking it means running it rather than writing a unit test. A run without the third argument should print the same lines as before, apart from the timings. A run with 3 should say that its figures are the best of 3 rounds, and no row should show a slowest value below its best one. Runs with 0 and with -1 should print the usage line and exit with 1. A small file such as 16 KB with many rounds is a good way to exercise the reuse of the links and the output files.

@@ -5,11 +5,13 @@
 //    serial transport, its reader thread, the round trip to the user-interface thread and the
 //    filter's worker. Printed: the cost per block of each and our cost against lrzsz's (goal at
 //    most 1.0). The half-second wait before each ACK is injected as zero here: with it, every
-//    block would cost at least 500 ms (68 minutes for 1 MB), which is reported apart.
+//    block would cost at least 500 ms (68 minutes for 1 MB), which is reported apart. With more
+//    than one round asked for (default 1), lrzsz and ours take turns, each figure is that of the
+//    best round, and the slowest round is printed beside it.
 // 2. Capture: 100 MB of session output (text lines with some colour) through the VT100 alone and
 //    through the capture filter into a file first; printed: the slowdown (goal at most 5%).
 //
-//   bench_xmodem [kilobytes] [capture megabytes]
+//   bench_xmodem [kilobytes] [capture megabytes] [xmodem rounds]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -20,6 +22,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -58,6 +61,17 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The fastest and the slowest round of one transfer, in seconds. The fastest is the least
+// disturbed by the rest of the machine; the slowest shows how far the rounds lie apart.
+struct Series {
+    double best = 1e9;
+    double worst = 0;
+    void Add(double seconds) {
+        best = std::min(best, seconds);
+        worst = std::max(worst, seconds);
+    }
+};
+
 // A child process started through the shell and ended by its pid.
 struct Child {
     pid_t pid = -1;
@@ -100,6 +114,9 @@
     std::unique_ptr<Child> socat;
     explicit Cable(const std::string& folder) : a(folder + "/a"), b(folder + "/b") {
         fs::create_directories(folder);
+        // Links left by an earlier round would pass for this pair's before socat has made them.
+        fs::remove(a);
+        fs::remove(b);
         socat = std::make_unique<Child>("exec socat pty,raw,echo=0,link=" + a +
                                         " pty,raw,echo=0,link=" + b + " 2>/dev/null");
         const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -193,6 +210,63 @@
     }
     filter->Close();
     return seconds;
+}
+
+// The received files of one round, below its folder: lrzsz's own, ours, and rx's from ours.
+constexpr const char* kReceived[] = {"/ref/out.bin", "/ours-received.bin", "/ours-sent.bin"};
+
+struct XmodemSeries {
+    Series reference;
+    Series receive;
+    Series send;
+};
+
+// Each of the three transfers once, one after the other, so that a busy spell of the machine is
+// likely to touch the reference as well as ours.
+void XmodemRound(const std::string& folder, const std::string& file, std::size_t bytes,
+                 XmodemSeries& series) {
+    // A whole file from the round before would hide a transfer that wrote nothing.
+    for (const char* name : kReceived)
+        fs::remove(folder + name);
+    series.reference.Add(LrzszPair(folder, file));
+    series.receive.Add(Ours(folder, true, folder + "/ours-received.bin", "sx -X -q " + file));
+    series.send.Add(Ours(folder, false, file, "rx -q -c ours-sent.bin"));
+    for (const char* name : kReceived) {
+        if (fs::file_size(folder + name) < bytes) {
+            std::fprintf(stderr, "%s is incomplete\n", name);
+            std::exit(1);
+        }
+    }
+}
+
+// One transfer's line of the report; without a reference it is the reference itself.
+void PrintRow(const char* label, const Series& series, const Series* reference, double blocks,
+              std::size_t rounds) {
+    std::printf("  %-20s%8.1f us per block", label, series.best / blocks * 1e6);
+    if (reference != nullptr)
+        std::printf("   ratio %.2f (goal at most 1.0)", series.best / reference->best);
+    if (rounds > 1) std::printf("   slowest round %.1f us", series.worst / blocks * 1e6);
+    std::printf("\n");
+}
+
+void XmodemBench(const std::string& folder, const std::string& file, std::size_t kilobytes,
+                 std::size_t rounds) {
+    const double blocks = static_cast<double>(kilobytes * 1024 / 128);
+    XmodemSeries series;
+    for (std::size_t round = 0; round < rounds; ++round)
+        XmodemRound(folder, file, kilobytes * 1024, series);
+    std::printf(
+        "xmodem: %zu KB, %.0f blocks over a pseudo-terminal pair, the wait before each "
+        "ACK injected as zero\n",
+        kilobytes, blocks);
+    if (rounds > 1) std::printf("  the best of %zu rounds, ratios between the best\n", rounds);
+    PrintRow("lrzsz sx -> rx", series.reference, nullptr, blocks, rounds);
+    PrintRow("sx -> ours", series.receive, &series.reference, blocks, rounds);
+    PrintRow("ours -> rx", series.send, &series.reference, blocks, rounds);
+    std::printf(
+        "  with the real 500 ms wait before each ACK, receiving this file takes at least "
+        "%.0f minutes\n",
+        blocks * 0.5 / 60);
 }
 
 std::string SessionOutput(std::size_t bytes) {
@@ -354,6 +428,13 @@
 int main(int argc, char** argv) {
     const std::size_t kilobytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
     const std::size_t capture_megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100;
+    const long xmodem_rounds = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (xmodem_rounds < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_xmodem [kilobytes] [capture megabytes] [xmodem rounds]\n"
+                     "at least one round is needed\n");
+        return 1;
+    }
     char pattern[] = "/tmp/bench-xmodem-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
     const std::string folder = pattern;
@@ -368,29 +449,7 @@
             out.put(static_cast<char>(x >> 24));
         }
     }
-    const double blocks = static_cast<double>(kilobytes * 1024 / 128);
-    const double reference = LrzszPair(folder, file);
-    const double receive = Ours(folder, true, folder + "/ours-received.bin", "sx -X -q " + file);
-    const double send = Ours(folder, false, file, "rx -q -c ours-sent.bin");
-    for (const char* name : {"/ref/out.bin", "/ours-received.bin", "/ours-sent.bin"}) {
-        if (fs::file_size(folder + name) < kilobytes * 1024) {
-            std::fprintf(stderr, "%s is incomplete\n", name);
-            return 1;
-        }
-    }
-    std::printf(
-        "xmodem: %zu KB, %.0f blocks over a pseudo-terminal pair, the wait before each "
-        "ACK injected as zero\n",
-        kilobytes, blocks);
-    std::printf("  lrzsz sx -> rx      %8.1f us per block\n", reference / blocks * 1e6);
-    std::printf("  sx -> ours          %8.1f us per block   ratio %.2f (goal at most 1.0)\n",
-                receive / blocks * 1e6, receive / reference);
-    std::printf("  ours -> rx          %8.1f us per block   ratio %.2f (goal at most 1.0)\n",
-                send / blocks * 1e6, send / reference);
-    std::printf(
-        "  with the real 500 ms wait before each ACK, receiving this file takes at least "
-        "%.0f minutes\n",
-        blocks * 0.5 / 60);
+    XmodemBench(folder, file, kilobytes, static_cast<std::size_t>(xmodem_rounds));
     CaptureBench(folder, capture_megabytes);
     fs::remove_all(folder);
     return 0;
